A window created without WS_CHILD but with a parent handle is meant to be a top-level window owned by that handle. Today CreateWindowExW lists it among the owner's child windows instead, so code that works on top-level windows misses it and code that walks the children meets a stranger.

Owned windows should be listed as top-level from creation and stack below topmost windows like the input panel. Destroying an owner, even one that is itself a child window, should destroy its owned windows before it receives WM_DESTROY. Any that WM_DESTROY handlers open during the teardown should go too.

CreateWindowExW uses its parent argument in two senses. With WS_CHILD it is the parent; without it, as the comment beside the check says, it is stored as the owner. The local parentWindow ignores that distinction, because it is FindWindow(parent) whatever the style is. That is harmless in the check that rejects a child without a parent, since the check tests WS_CHILD as well. It is wrong further down, where a non-null parentWindow alone decides which list receives the new handle.

As a result, an owned popup is pushed onto parentWindow->children and skips reg.topLevels. The same test also skips RestackTopmost for it. This contradicts the data model in the headers: Window::parent is null for a top-level window, owner belongs to a top-level window, and children is the tab order. An owned window therefore has no parent, yet it sits in another window's child list.

Take a top-level window A with no children, and create B with WS_POPUP, without WS_VISIBLE, passing A as the parent argument. Under the present lines parentWindow is A, so A's children become [B] and reg.topLevels does not receive B. With the new lines isChild is false, parentWindow is null, A's children stay empty and B is appended to reg.topLevels. A real child C created with WS_CHILD under A still goes into A's children, because isChild is true and parentWindow is A.

The wrong list also disturbs destruction. DestroyWindow first looks through reg.topLevels for windows whose owner is hwnd, and that pass misses B. B is destroyed only later, by the loop over w->children, after A has handled WM_DESTROY. Showing a window probably raises it and puts it in the top-level list as well, which would explain why visible dialogs and message boxes can be found by class. In that case the handle stands in two lists, and the entry among the owner's children probably outlives the window, since unlinking would naturally follow the parent field.

I want to correct this where the window is classified. A single isChild flag, computed from the style, then decides the lookup, the parent field, the list and the restacking. The alternative is to leave the handle in the child list and filter owned windows out wherever children are walked. That spreads the rule over every reader, and code outside this file that walks the children would probably still get it wrong.

Moving owned windows out of the child list has a consequence that I have to handle in the same step. The sweep for owned windows runs only when w->parent is null. A popup owned by a child window, for instance one opened by a control, is currently destroyed through that control's child list. If I corrected only the creation side, nothing would destroy such a popup together with its owner. The sweep therefore has to run for any window, and the w->parent condition goes away. I keep the owner exactly as the caller passed it and do not replace it with its top-level window, because callers may ask for the owner and expect the handle they gave.

The child loop also covers a second case by accident. If A's WM_DESTROY handler creates a popup owned by A, the first sweep has already finished, but the popup lands in A's children and the loop destroys it. Once it goes to reg.topLevels instead, it would survive its owner. I therefore repeat the sweep after the children are destroyed. At that point it also catches a window that a child's WM_DESTROY handler opened with A as its owner. Because two places need the same loop, it becomes a small helper, DestroyOwnedWindows.

The helper iterates over a copy of reg.topLevels, as the present loop does, because each DestroyWindow call changes the list. FindWindow skips a handle that an earlier iteration has already destroyed. Nested calls for the owner are safe too: destroying is set before the first sweep, so DestroyWindow on the same handle returns FALSE and w stays valid for the lines that follow.

One change in order is visible to callers. An owned window that was listed only among the children now goes before its owner's WM_DESTROY instead of after it, and the same holds for windows owned by a child. That is already the order for owned windows of a top-level owner that stand in reg.topLevels, so the teardown becomes uniform. A WM_DESTROY handler that destroys its own popup should simply get FALSE for a handle that is no longer alive.

Tests should create a hidden owned popup and check that FindWindowW finds it by class, that GetWindow with GW_CHILD on the owner does not return it, and that GW_OWNER still gives the owner. Two more should destroy a child window that owns a popup, and an owner whose WM_DESTROY handler opens one, and expect IsWindow to be false for the popup each time. A last case should check that an ordinary child is still returned by GW_CHILD.

@@ -21,6 +21,18 @@
         if (Window* p = FindWindow(w.parent))
             return p->widget;
     return ScreenWidget();
+}
+
+// Destroys the windows that hwnd owns. They are top-level windows, so they stand in the top-level
+// list and not among hwnd's children. hwnd itself may be a child, such as a control that opened a
+// popup.
+void DestroyOwnedWindows(HWND hwnd)
+{
+    // Iterates over a copy because each destruction changes the list. A window that is already
+    // gone when its turn comes is not found and is skipped.
+    for (HWND top : std::vector<HWND>(Reg().topLevels))
+        if (Window* t = FindWindow(top); t && t->owner == hwnd)
+            DestroyWindow(top);
 }
 
 } // namespace
@@ -98,9 +110,11 @@
     const WindowClass* cls = FindWindowClass(className);
     if (!cls)
         return nullptr;
-    Window* parentWindow = FindWindow(parent);
-    // A child needs an existing parent. For any other window, parent is stored as its owner.
-    if ((style & WS_CHILD) && !parentWindow)
+    // A child needs an existing parent. For any other window, parent is stored as its owner; such
+    // a window is top-level, so parentWindow stays null for it.
+    const bool isChild = (style & WS_CHILD) != 0;
+    Window* parentWindow = isChild ? FindWindow(parent) : nullptr;
+    if (isChild && !parentWindow)
         return nullptr;
 
     auto& reg = Reg();
@@ -116,7 +130,7 @@
     // if WS_VISIBLE was asked for.
     w.style = style & ~WS_VISIBLE;
     w.exStyle = exStyle;
-    if (style & WS_CHILD) {
+    if (isChild) {
         w.parent = parent;
         // For a child, hMenu carries the control id.
         w.id = UINT(reinterpret_cast<std::uintptr_t>(hMenu));
@@ -133,8 +147,9 @@
         std::lock_guard lock(LiveMutex());
         LiveSet().insert(hwnd);
     }
-    // Both lists run in creation order, so a new window starts on top of its siblings.
-    if (parentWindow)
+    // A child is listed with its parent. Any other window, owned or not, goes into the top-level
+    // list. New windows are appended to either list, so each starts on top of its siblings.
+    if (isChild)
         parentWindow->children.push_back(hwnd);
     else
         reg.topLevels.push_back(hwnd);
@@ -142,7 +157,7 @@
     w.widget = new WindowWidget(hwnd, ParentWidgetOf(w));
     w.widget->hide();
     PlaceWidget(w);
-    if (!parentWindow)
+    if (!isChild)
         RestackTopmost();
     ResizeBacking(w);
     // The object is bound before WM_CREATE, so its handler already sees m_hWnd.
@@ -189,16 +204,13 @@
 {
     Window* w = Live(hwnd);
     // The destroying flag makes nested calls for the same window return FALSE. Teardown runs in
-    // this order: owned top-level windows, capture, hiding, WM_DESTROY, children, timers, focus,
-    // WM_NCDESTROY, then unlinking.
+    // this order: owned windows, capture, hiding, WM_DESTROY, children, windows that became owned
+    // meanwhile, timers, focus, WM_NCDESTROY, then unlinking.
     if (!w || w->destroying)
         return FALSE;
     w->destroying = true;
     auto& reg = Reg();
-    if (!w->parent)
-        for (HWND top : std::vector<HWND>(reg.topLevels))
-            if (Window* t = FindWindow(top); t && t->owner == hwnd)
-                DestroyWindow(top);
+    DestroyOwnedWindows(hwnd);
     if (reg.capture == hwnd)
         reg.capture = nullptr;
     if (w->widget)
@@ -209,6 +221,9 @@
         return TRUE;
     for (HWND child : std::vector<HWND>(w->children))
         DestroyWindow(child);
+    // A WM_DESTROY handler, of this window or of a child, may have opened another window owned by
+    // hwnd. It must not outlive its owner.
+    DestroyOwnedWindows(hwnd);
     KillWindowTimers(hwnd);
     if (reg.focus == hwnd)
         reg.focus = nullptr;
